The resume, reward gathering and chain progress tables in the quest tests each run as one test. A failure therefore marks the whole table, and a case cannot be run alone. In the gathering table, a failed precondition also skips the modifiers after it. In the progress table, two cases carry the same trace. Make every case of these three tables a separately reported test with a readable name and its own fresh game, and keep every present check. The gathering table should also tell rounding half to even from simply cutting off the fraction, which it does not do today.

Three tests here are tables inside a single `TEST_F`: the resume test, the gathering test and the progress test. Each declares a local `Case`, loops over its cases, loads the chain anew for each one and relies on `SCOPED_TRACE` to say which case failed. The test framework sees one test per table, so it reports one result per table, and a developer cannot select a single case with a filter.

The progress table shows the weakness most clearly. Its trace is `c.steps * 100 + c.complete`. The first case has 10 steps with 4 complete, and so does the second. They differ only in which steps are excluded, positions 8 and 9 or positions 0 and 1. Both produce the trace 1004 and both expect 0.5, so a failure message does not say which of the two broke.

The gathering table has a different problem. Inside the loop it uses `ASSERT_THAT` to check that both rewards are still waiting. A fatal assertion returns from the test function, not just from the current iteration. If that check fails for the modifier 1.5, the modifier 1 never runs, and the output does not mention that it was skipped.

The resume table already has readable sentences as case names, and its checks are non-fatal, so its later cases still run after a failure. However, its seven cases share one engine and one result. Each case after the first also follows whatever the previous one did. The fixture does start a new game on a repeated `LoadQuest`, but a resume test is easier to trust when nothing at all comes before it.

Value-parameterized tests solve all of this with a tool the framework already provides. Each case gets its own fixture object and therefore its own engine, its own result and its own name in a filter. A fatal assertion then ends only the case it belongs to. I considered keeping the loops and only improving the traces. That would fix the duplicate 1004, but a single case still could not be run alone, and the gathering table would still stop early.

I also considered writing each case as its own `TEST_F` that calls a shared checking function. That gives separate results, but the tables are easy to compare row by row, and that layout is worth keeping. With parameters the rows stay together, and the steps of the test are still written once.

For the resume table I turn the body that holds the record constants and the rows into a function returning the cases. The constants `FINISHED`, `GATHERED`, `RUNNING` and `FRESH` stay local to the rows that use them, and the rows themselves do not need to change. The case type has to move to namespace scope, because the fixture class names it as its parameter type. The other two tables follow the same pattern, so all three read alike.

The framework accepts only letters, digits and underscores in a parameterized test name, while the resume cases are described by sentences. Instead of adding a second identifier to every row, I build the name from the sentence. Each word is capitalized and joined to the next, punctuation ends a word, and an apostrophe is dropped without ending one. For example, "three done, the fourth running" becomes `ThreeDoneTheFourthRunning`. The phrase "the step's mark" starts its name with `TheStepsMark`, not with a stray `S`. The names must also be unique within a table, and the sentences are.

The case types also need a printer. Without one, the framework describes a struct parameter as a run of raw bytes, which here would include pointer values and padding. A small `PrintTo` on each case type prints the sentence instead, so a failure shows both the compact test name and the readable description. It has to be a non-template function per type, because a generic template would be ambiguous with the framework's own fallback.

The gathering table has a gap in what it proves, apart from how it reports. The test is named for rounding half to even, and its interesting case multiplies 35 by 1.5 to get 52.5 and expects 52. Rounding half up would give 53, so that is ruled out. But cutting off the fraction also gives 52, and the modifier 1 gives exactly 35 under any rule. An implementation that truncates would pass the present table.

A modifier of 0.5 closes that gap. The product is 17.5, and the nearest even number is 18, while truncation gives 17. Rounding half down would also give 17. Together, 52 from 52.5 and 18 from 17.5 leave half to even as the natural reading. Both 0.5 and 1.5 are exact in binary floating point, and so are the two products, so no representation error can push a value off the tie. The expected 18 follows from the rule that the test's name and comment already state, and the gathering code probably applies the same rounding for every modifier.

The order of operations inside each case must not change. In the resume test, the load comes first, then the records, then the marks in the prefs, and only then `Resume`. In the gathering test, the camera settles after each finish, and the money is read after `SETTLE_FRAMES`. The loop over stored records also stays, including its check that the record saved with progress 1 and still in progress is stored again as closed. I only move these steps one level out, with their comments.

One consequence is that these three tests now always take the first-load path of `LoadQuest`, where the scene is loaded from scratch, and no longer its restart path for later cases. That restart was a means of isolating the cases, not something these tests check. The first case of each loop already runs after a first load, so writing records and resuming from there is an established sequence in this code.

The other visible effect is on names. The three tests move from the `QuestTest` suite to suites of their own, with the prefix `Cases/` and the case name at the end, so a filter written for an old full name has to be adapted. The test names within the suites stay the same. Setting up an engine per case probably costs a little more time than restarting one, which I accept for independent results. The comment at the top of the file should say how these tables are organized.

@@ -4,7 +4,8 @@
  * tests load a chain, let the camera settle and finish steps by hand. Those about resuming write
  * records and start the scene again. Step i describes itself as "Quest i" counted from 0, and
  * rewards are checked as chain positions, so the expected numbers follow from the step lists given
- * to each load.
+ * to each load. The tables about resuming, gathering and progress are parameterized: every case is
+ * a test of its own with a fresh engine, named after the sentence at the head of its row.
  */
 #include "QuestFixture.h"
 #include "game/foundation/Camera/FollowCamera.h"
@@ -12,9 +13,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Joins the words of a case's sentence into a test name, which may hold only letters, digits and
+// underscores: "three done, the fourth running" becomes ThreeDoneTheFourthRunning.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const unsigned char letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+                wordStarts = false;
+            } else if (letter != '\'') {
+                // An apostrophe stands inside a word, so it is dropped without ending the word.
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
+};
 
 class QuestTest : public QuestFixture {
   protected:
@@ -24,27 +50,30 @@
     void SettleCamera() { Seconds(12); }
 };
 
-TEST_F(QuestTest, TheResumeStopsAtTheFirstOpenStepAndListsTheRewardsLeft) {
+struct ResumeCase {
+    const char* name;
+    std::vector<StepSetup> steps;
+    std::vector<StepRecord> records;
+    // Names of steps whose gathered mark is set in the prefs, a second place besides the record
+    // where a paid reward is noted.
+    std::vector<std::string> gatheredMarks;
+    int current;
+    std::vector<int> waiting;
+
+    friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ResumeCase> ResumeCases() {
     constexpr StepRecord FINISHED{BaseTutorialPart::FINISHED, false, false};
     // Differs from FINISHED in the mark that the reward was paid, which must keep the step off the
     // waiting list.
     constexpr StepRecord GATHERED{BaseTutorialPart::FINISHED, false, true};
     constexpr StepRecord RUNNING{0, true, false};
     constexpr StepRecord FRESH{};
-    struct Case {
-        const char* name;
-        std::vector<StepSetup> steps;
-        std::vector<StepRecord> records;
-        // Names of steps whose gathered mark is set in the prefs, a second place besides the
-        // record where a paid reward is noted.
-        std::vector<std::string> gatheredMarks;
-        int current;
-        std::vector<int> waiting;
-    };
     // Rewards wait for complete steps that pay something. With 15, 20, 0 and 30 and the first
     // three done, the list is 0 and 1, since step 2 pays nothing. A running step holds the chain
     // unless it is skipable.
-    const std::vector<Case> cases = {
+    return {
         {"no records", {{15}, {20}, {0}, {30}}, {}, {}, 0, {}},
         {"three done, the fourth running",
          {{15}, {20}, {0}, {30}},
@@ -83,28 +112,33 @@
          2,
          {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadFour(c.steps);
-        // The order matters: the load starts a new game, the records and marks are then put in
-        // place, and Resume reads them.
-        WriteRecords(c.records);
-        for (const std::string& mark : c.gatheredMarks) {
-            _engine->Prefs().SetInt(mark, 1);
-        }
-        Resume();
-        EXPECT_EQ(CurrentIndex(), c.current);
-        EXPECT_THAT(WaitingRewards(), ElementsAreArray(c.waiting));
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            // Includes the record with progress 1 that was still marked as running: the resume
-            // must have stored it again as no longer in progress.
-            if (c.records[i].progress >= 1) {
-                EXPECT_FALSE(StoredStep(static_cast<int>(i))._inProgress) << "complete step " << i;
-                EXPECT_GE(StoredStep(static_cast<int>(i))._complitePart, 1) << "complete step " << i;
-            }
+}
+
+class QuestResumeTest : public QuestTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(QuestResumeTest, TheResumeStopsAtTheFirstOpenStepAndListsTheRewardsLeft) {
+    const ResumeCase& c = GetParam();
+    LoadFour(c.steps);
+    // The order matters: the load starts a new game, the records and marks are then put in place,
+    // and Resume reads them.
+    WriteRecords(c.records);
+    for (const std::string& mark : c.gatheredMarks) {
+        _engine->Prefs().SetInt(mark, 1);
+    }
+    Resume();
+    EXPECT_EQ(CurrentIndex(), c.current);
+    EXPECT_THAT(WaitingRewards(), ElementsAreArray(c.waiting));
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        // Includes the record with progress 1 that was still marked as running: the resume must
+        // have stored it again as no longer in progress.
+        if (c.records[i].progress >= 1) {
+            EXPECT_FALSE(StoredStep(static_cast<int>(i))._inProgress) << "complete step " << i;
+            EXPECT_GE(StoredStep(static_cast<int>(i))._complitePart, 1) << "complete step " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestResumeTest, ::testing::ValuesIn(ResumeCases()), CaseName{});
 
 TEST_F(QuestTest, AFinishedStepIsCompleteAfterAReloadAndDoesNotShowAgain) {
     LoadFour();
@@ -160,38 +194,52 @@
     EXPECT_EQ(RewardWindowText("Reward Amount"), "+15");
 }
 
-TEST_F(QuestTest, GatheringRoundsTheSumTimesTheModifierHalfToEven) {
-    struct Case {
-        float modifier;
-        int paid;
+struct GatherCase {
+    const char* name;
+    float modifier;
+    int paid;
+
+    friend void PrintTo(const GatherCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GatherCase> GatherCases() {
+    // The rewards 15 and 20 sum to 35, and the sum is what is multiplied.
+    return {
+        // 52.5 goes to the even 52, where rounding half up would give 53.
+        {"a product halfway above an even number", 1.5f, 52},
+        // 17.5 goes to the even 18, where cutting off the fraction would give 17.
+        {"a product halfway below an even number", 0.5f, 18},
+        {"a modifier of one", 1, 35},
     };
-    // The rewards 15 and 20 sum to 35. Times 1.5 that is 52.5, which goes to the even 52 where
-    // rounding half up would give 53. Rounding each reward separately would also hide the rule, so
-    // the sum is what is multiplied.
-    for (Case c : {Case{1.5f, 52}, Case{1, 35}}) {
-        SCOPED_TRACE(c.modifier);
-        LoadFour();
-        SettleCamera();
-        StepAt(0).Finish();
-        SettleCamera();
-        StepAt(1).Finish();
-        SettleCamera();
-        // Both rewards must still wait, or the sum paid below would not be 35.
-        ASSERT_THAT(WaitingRewards(), ElementsAreArray({0, 1}));
-        EXPECT_EQ(Panel().CompletedQuestsCout(), "2");
-        Chain().GatherReward(c.modifier);
-        // The money is read after some frames, once the gathered reward has had time to arrive in
-        // the wallet.
-        Step(SETTLE_FRAMES);
-        EXPECT_EQ(Money(), c.paid);
-        EXPECT_TRUE(Chain().PartsRewards().empty());
-        EXPECT_TRUE(StoredStep(0)._rewardGathered);
-        // The pref under the step's name is the same mark that the resume test sets by hand for
-        // "Step 0".
-        EXPECT_EQ(_engine->Prefs().GetInt("Step 1"), 1);
-        EXPECT_TRUE(Object("Quest Button").ActiveSelf());
-    }
-}
+}
+
+class QuestGatherTest : public QuestTest, public ::testing::WithParamInterface<GatherCase> {};
+
+TEST_P(QuestGatherTest, GatheringRoundsTheSumTimesTheModifierHalfToEven) {
+    const GatherCase& c = GetParam();
+    LoadFour();
+    SettleCamera();
+    StepAt(0).Finish();
+    SettleCamera();
+    StepAt(1).Finish();
+    SettleCamera();
+    // Both rewards must still wait, or the sum paid below would not be 35.
+    ASSERT_THAT(WaitingRewards(), ElementsAreArray({0, 1}));
+    EXPECT_EQ(Panel().CompletedQuestsCout(), "2");
+    Chain().GatherReward(c.modifier);
+    // The money is read after some frames, once the gathered reward has had time to arrive in the
+    // wallet.
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(Money(), c.paid);
+    EXPECT_TRUE(Chain().PartsRewards().empty());
+    EXPECT_TRUE(StoredStep(0)._rewardGathered);
+    // The pref under the step's name is the same mark that the resume test sets by hand for
+    // "Step 0".
+    EXPECT_EQ(_engine->Prefs().GetInt("Step 1"), 1);
+    EXPECT_TRUE(Object("Quest Button").ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestGatherTest, ::testing::ValuesIn(GatherCases()), CaseName{});
 
 // The reward window's ad bonus gathers the waiting rewards times its modifier, then does what the
 // scene binds to its payment.
@@ -261,30 +309,44 @@
         << "the reward still waits for the panel's button";
 }
 
-TEST_F(QuestTest, ProgressCountsEveryCompleteStepOverTheStepsThatCount) {
-    struct Case {
-        int steps;
-        std::vector<int> excluded;
-        int complete;
-        float progress;
+struct ProgressCase {
+    const char* name;
+    int steps;
+    std::vector<int> excluded;
+    int complete;
+    float progress;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ProgressCase> ProgressCases() {
+    // Complete steps are divided by the steps not excluded: 4 / (10 - 2) = 0.5.
+    return {
+        {"open steps are excluded", 10, {8, 9}, 4, 0.5f},
+        {"excluded steps still count when complete", 10, {0, 1}, 4, 0.5f},
+        // 0 instead of a division by zero.
+        {"every step is excluded", 2, {0, 1}, 1, 0},
+        // 3 / 2 is capped at 1.
+        {"more steps are complete than count", 3, {2}, 3, 1},
     };
-    // Complete steps are divided by the steps not excluded: 4 / (10 - 2) = 0.5. The second case
-    // shows that excluded steps still count when complete. With both of two steps excluded the
-    // result is 0 instead of a division by zero, and 3 / 2 is capped at 1.
-    const Case cases[] = {{10, {8, 9}, 4, 0.5f}, {10, {0, 1}, 4, 0.5f}, {2, {0, 1}, 1, 0}, {3, {2}, 3, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps * 100 + c.complete);
-        LoadQuest(std::vector<StepSetup>(static_cast<std::size_t>(c.steps)), c.excluded);
-        std::vector<StepRecord> records(static_cast<std::size_t>(c.steps));
-        // The complete steps are the first ones of the chain, and the others keep fresh records.
-        for (int i = 0; i < c.complete; ++i) {
-            records[static_cast<std::size_t>(i)] = {BaseTutorialPart::FINISHED, false, false};
-        }
-        WriteRecords(records);
-        Resume();
-        EXPECT_FLOAT_EQ(Chain().Progress(), c.progress);
+}
+
+class QuestProgressTest : public QuestTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(QuestProgressTest, ProgressCountsEveryCompleteStepOverTheStepsThatCount) {
+    const ProgressCase& c = GetParam();
+    LoadQuest(std::vector<StepSetup>(static_cast<std::size_t>(c.steps)), c.excluded);
+    std::vector<StepRecord> records(static_cast<std::size_t>(c.steps));
+    // The complete steps are the first ones of the chain, and the others keep fresh records.
+    for (int i = 0; i < c.complete; ++i) {
+        records[static_cast<std::size_t>(i)] = {BaseTutorialPart::FINISHED, false, false};
     }
-}
+    WriteRecords(records);
+    Resume();
+    EXPECT_FLOAT_EQ(Chain().Progress(), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestProgressTest, ::testing::ValuesIn(ProgressCases()), CaseName{});
 
 TEST_F(QuestTest, OnlyTheCurrentStepMovesTheChain) {
     LoadFour();
